When no resource file is found, the startup error says only that it "was not found" in the two folders searched. That is misleading when one of those folders does hold an entry with a matching name, for example a directory called ORVA.REZ left by a bad unpack or install: the user looks, sees the name and cannot tell why the program refuses it. In that case the message should also give the full path of each such entry and say that it is not a regular file. Which files are chosen, and the message when no such entry exists, should stay the same.

FindInFolders walks the folders and, inside each one, the extensions. For every candidate it asks platform::ResolveExisting for the real spelling and then requires EntryExists with EntryKind::RegularFile. A candidate that resolves but fails the second check is skipped without a trace. The function returns std::nullopt in two different situations: nothing with that name exists, or something exists but is not a regular file.

LocateProgramFiles turns that std::nullopt into files.programPath through value_or, and ResourceFailureReason recognises the fallback by comparing resourceFileName with programPath. By then the distinction is lost, so both situations get the same "was not found in" sentence. The sentence is correct for an empty folder, but it points the wrong way when the user can see an entry with the right name.

Take a program at /opt/bin/ORVA with a directory /opt/bin/ORVA.REZ and no resource file anywhere. Today the reason reads "the resource file ORVA.rez was not found in /opt/bin/ or /opt/share/orva/." With the change it reads "the resource file ORVA.rez was not found in /opt/bin/ or /opt/share/orva/; /opt/bin/ORVA.REZ is not a regular file." If the directory is absent, the second clause is empty and the text is identical to today's, character for character. That matters because the existing tests compare the result of ResourceFailureReason with EXPECT_EQ.

The obvious place to keep the skipped names would be a new field in ProgramFiles, filled during the search. That struct is declared in the header and belongs to the callers' interface, and the information is needed only on the path where the program is about to give up. I prefer to look in the folders once more while the message is being worded. ProgramFiles already carries the folders and the base name, so ResourceFailureReason has all it needs and its signature stays as it is. The cost is a few extra lookups just before the program ends. In theory the disk could change between the two looks, but then the message describes the newer state, which is what the user will find anyway.

What I do not want is a second copy of the nested loop, because the search and the message could then drift apart. So I split the walk out into EntriesInFolders, which returns whatever exists under the candidate names, in search order and regardless of kind. FindInFolders becomes the first regular file in that list, and NonFileNote becomes a clause for each entry that is not one. The order of folder before extension stays in one loop, together with the comment that explains it. The list ".REZ", ".OVR" moves into kResourceExts for the same reason: the lookup and the message must agree on which names count.

The result of FindInFolders does not change. It still tests the same candidates in the same order and returns the first regular file. The one difference is that all candidates are now resolved before the first is tested, which means at most four ResolveExisting calls for the resource file and two for the help file. That is negligible at startup, and keeping the walk lazy would need a callback that makes such a small function harder to read.

If several entries are in the way, each gets its own clause in search order, so a directory beside the program is named before one in the installed folder. The wording says "is not a regular file" rather than "is a directory", because EntryKind distinguishes only Any and RegularFile, and a socket or a device would make the narrower claim false. The path comes from ResolveExisting, so it has the spelling on disk: a directory orva.rez is shown as orva.rez, which is the name the user will look for.

The clause is added only in the branch where resourceFileName equals programPath. If /opt/bin/ORVA.REZ is a directory but /opt/share/orva/ORVA.REZ is a usable file, the search passes over the directory as it does now, and no failure message arises from it. A default-constructed ProgramFiles has two equal empty names and therefore reaches this branch too, but its folders are empty, so the walk yields nothing and no clause appears.

A test should create a directory named x.rez beside the program, call LocateProgramFiles, check that resourceFileName still falls back to the program path, and compare the whole reason including the new clause. A second case with a directory in each of the two folders would pin the order of the clauses. The existing comparison without any such entry already guards the unchanged text. In main.cpp the reason goes straight to ReportResourceFailure, so nothing there has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -14,18 +15,45 @@
 namespace {
 
 constexpr const char* kInstalledFolder = "../share/orva/";
+// The resource file's extensions, the preferred one first. The search and the failure message
+// must agree on them.
+constexpr std::initializer_list<const char*> kResourceExts = {".REZ", ".OVR"};
 
-// The first existing regular file NAME + one of the extensions, folder by folder.
-std::optional<std::string> FindInFolders(const ProgramFiles& files, std::initializer_list<const char*> exts) {
+// The existing entries NAME + one of the extensions, of any kind, folder by folder: at most one
+// for each folder and extension, in its spelling on disk.
+std::vector<std::string> EntriesInFolders(const ProgramFiles& files, std::initializer_list<const char*> exts) {
+    std::vector<std::string> entries;
     // The folder counts before the extension: an .OVR beside the program wins over a .REZ in the
     // installed folder.
     for (const std::string& folder : files.folders) {
         for (const char* ext : exts) {
-            const auto found = platform::ResolveExisting(folder + files.programBaseName + ext);
-            if (found && platform::EntryExists(*found, platform::EntryKind::RegularFile)) return found;
+            const auto entry = platform::ResolveExisting(folder + files.programBaseName + ext);
+            if (entry) entries.push_back(*entry);
         }
     }
+    return entries;
+}
+
+bool IsRegularFile(const std::string& path) {
+    return platform::EntryExists(path, platform::EntryKind::RegularFile);
+}
+
+// The first of those entries that is a regular file.
+std::optional<std::string> FindInFolders(const ProgramFiles& files, std::initializer_list<const char*> exts) {
+    for (const std::string& entry : EntriesInFolders(files, exts)) {
+        if (IsRegularFile(entry)) return entry;
+    }
     return std::nullopt;
+}
+
+// A clause for each entry that has a resource file's name but is something else, such as a
+// directory; empty when there is none.
+std::string NonFileNote(const ProgramFiles& files) {
+    std::string note;
+    for (const std::string& entry : EntriesInFolders(files, kResourceExts)) {
+        if (!IsRegularFile(entry)) note += "; " + entry + " is not a regular file";
+    }
+    return note;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     // For /opt/bin/ORVA the folders are /opt/bin/ and /opt/share/orva/. They and the base name
     // must be set before FindInFolders, which reads both.
     files.folders = {parts.dir, platform::ExpandPath(parts.dir + kInstalledFolder)};
-    files.resourceFileName = FindInFolders(files, {".REZ", ".OVR"}).value_or(files.programPath);
+    files.resourceFileName = FindInFolders(files, kResourceExts).value_or(files.programPath);
     files.helpFileName =
         FindInFolders(files, {".HLP"}).value_or(platform::DerivedName(parts.dir + parts.name, ".HLP"));
     return files;
@@ -55,7 +83,10 @@
     if (files.resourceFileName == files.programPath) {
         std::string where;
         for (const std::string& folder : files.folders) where += (where.empty() ? "" : " or ") + folder;
-        return "the resource file " + files.programBaseName + ".rez was not found in " + where + ".";
+        // The search passes over entries that are not regular files without a word, so they are
+        // looked up again here and named.
+        return "the resource file " + files.programBaseName + ".rez was not found in " + where +
+               NonFileNote(files) + ".";
     }
     if (openError.empty()) {
         return "the resource file " + files.resourceFileName + " lacks the menu bar, the status line or the hints.";
